When a preset window test fails, the output often does not say why. A lookup of a misnamed widget returns null with no message, a failed window test does not show what the window had sent or displayed by then, and the refused-name loop does not say which name was being tried. Failures should carry that information, so that they can be understood from the log alone.

The fixture's `child` helper passes the result of `findChild` straight back. If a widget is renamed, or its type no longer matches, the helper returns null and the test most likely crashes at the first use of the pointer. For example, if the combo box `chBx` gets another name, `channels()` returns null today and nothing in the output mentions `chBx`. With a check inside `child`, the same lookup first reports "no QComboBox named chBx". A crash may still follow, but gtest prints a failure as it is recorded, so the name is already in the log.

I want this to be a non-fatal `ADD_FAILURE` in the helper, not an assertion at each call. `child` returns a value, so the fatal `ASSERT_*` macros cannot be used in it, and repeating a null check at the call sites would bury the tests. The type name comes from `staticMetaObject`, which the widget classes have, so the message gives both the type and the name that were looked up. A lookup that succeeds returns the same pointer as before.

The second gap is the state of the window when a check fails. I expect gtest to print a `QString` or `QStringList` poorly, because it probably has no printer for them here. A global `PrintTo` overload in this one source file would be risky: if other tests in the same program compare strings without it, the two sets of template instantiations would disagree. A `TearDown` that returns at once unless `HasFailure()` is true avoids that. It prints the recorded calls, the status text, the selected slot and the prompt messages as ordinary text. A test that has recorded "delete 3 3" and "read 3 3" then shows `calls: delete 3 3, read 3 3`. Tests may clear `actions.calls` midway, so the output has to say that the list starts at the last clear. The status line is looked up with a null check, because its absence may be the very reason for the failure.

The third gap is the loop over refused names. If the dialog closes when it should stay open, `EXPECT_TRUE(dialog.isVisible())` reports false and the line number, which is the same for each name. Printing the name itself helps little when it contains a control character. I therefore trace its UTF-16 code units: "ab\tcd" appears as `U+0061 U+0062 U+0009 U+0063 U+0064`, where the tab is easy to spot. The trace is set before the text is entered, so it covers the checks that follow in that iteration.

None of this alters an expectation, so a passing test stays passing and prints nothing extra. I see no need for a test of the diagnostics themselves. Temporarily misspelling a widget name and one expected value is enough to check by hand that the messages read well.

@@ -24,6 +24,8 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
 // Each override appends one line to calls, so a test checks both which requests were made and in
@@ -79,9 +81,29 @@
         window.show();
     }
 
+    // After a failed check, prints what the window had done by then as plain text.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto *statusLine = child<QLineEdit>("stsEd");
+        const QString shown = statusLine ? statusLine->text() : QStringLiteral("(no status line)");
+        std::cout << "Preset window at the end of the failed test:"
+                  << "\n  calls: " << actions.calls.join(QStringLiteral(", ")).toStdString()
+                  << "\n         (since the test last cleared them)"
+                  << "\n  status: " << shown.toStdString()
+                  << "\n  selected slot: " << window.selectedSlot()
+                  << "\n  messages: " << prompts.messages().join(QStringLiteral(" | ")).toStdString()
+                  << '\n';
+    }
+
+    // A missing widget is reported by type and name here, before the caller uses the null pointer.
     template <typename T = QWidget> T *child(const char *name)
     {
-        return window.findChild<T *>(QLatin1String(name));
+        T *found = window.findChild<T *>(QLatin1String(name));
+        if (!found)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+        return found;
     }
     QListWidget *list() { return child<QListWidget>("preList"); }
     QComboBox *channels() { return child<QComboBox>("chBx"); }
@@ -492,6 +514,11 @@
     for (const auto &[name, told] : cases) {
         // Clearing asked empties what messages() reports, so each case sees only its own message.
         prompts.asked.clear();
+        // Code units rather than the text, since a control character would not show in the log.
+        QStringList units;
+        for (const QChar c : name)
+            units << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        SCOPED_TRACE("name " + units.join(QLatin1Char(' ')).toStdString());
         edit->setText(name);
         dialog.prestSaveBtnClick();
         EXPECT_TRUE(dialog.isVisible());
